The tween benchmark states its goal for the engine's share of a frame: under 20 us, and no collector allocation beyond what the by-name writes need. No benchmark reports that share. A reader has to run the frame and the baseline separately, then subtract times and bytes by hand, and the machine may have changed speed between the two runs. The benchmark program should report the engine's share itself, in microseconds and bytes per frame, with the frame and the direct writes measured under the same conditions. The two existing benchmarks should keep their names and counters.

The header comment defines the quantity that matters, the engine's share, as the difference between a frame with 20 running tweens and the same 20 by-name writes made directly. The program registers two benchmarks, frameWithRunningTweens and sameWritesByName, and neither of them gives that difference. The goal of 20 us therefore cannot be compared with any figure in the output until someone subtracts one row from the other. The same holds for allocation, because each row has its own bytesPerFrame.

The subtraction is also weaker than it looks. The two benchmarks run one after the other, each for its own number of iterations, so a change of clock speed or a busy neighbour process can affect one and not the other. Such drift goes straight into the difference, and it matters most when the share is small next to the writes. I want both halves taken in turn inside one loop, so that slow drift falls on both of them and mostly cancels.

So I add a third benchmark, engineShare. Each iteration dispatches one enterFrame event and then makes one round of direct writes, and each half is added to its own Cost total. At the end it reports engineMicrosecondsPerFrame and engineBytesPerFrame, which are the two differences divided by the iteration count. Cost::add reads the collector's counter outside the timed span, so that reading is not charged to the time. Each span still contains a little clock overhead, but it is about the same for both halves and drops out of the difference.

The obvious alternative is manual timing, with the difference handed to the benchmark library as the iteration time. I decide against it because the library uses that time to choose how many iterations to run. If the share is close to zero, or negative through noise, the accumulated time hardly grows and the run could become extremely long. With counters, the library sees the ordinary time of the whole iteration and stops as usual. The cost is that the time column of engineShare covers the frame, the writes and the measuring together, so the counter is the figure to compare with the goal.

The baseline must be the same work in both places, or the new figure would not match the definition in the header. I therefore move the loop over sprites->items into writeByName, and both sameWritesByName and engineShare call it. It takes the array as a parameter, so the root is not looked up again on every round. The name "x", the value passed and the order of the writes stay as they are, and so does the bytesPerFrame report that follows the loop.

An example with round numbers shows the gain. Suppose 1000 iterations spend 9000 us in frames and 6000 us in direct writes. Today the output has one row near 9 us and another near 6 us, and the reader works out the 3 us. With engineShare, frames.time minus writes.time is 3000 us, and the division by 1000 gives 3 in engineMicrosecondsPerFrame, which can be held against 20 directly.

Bytes need more care, since allocatedBytes returns a size_t. If frames total 320000 bytes and writes total 400000 over those 1000 iterations, an unsigned subtraction of the totals would wrap to a huge number. I convert both totals to double first, so the result is -80 bytes per frame, which is an honest answer. A small negative value is possible because the collector may count memory in lumps, and a lump belongs to whichever half happens to trigger it. Averaging over many iterations should smooth most of this, and a collection that lands in one half is spread in the same way.

Alternating the halves has one side effect: the direct writes move each sprite's x away from where the tween put it, and the next frame writes it again. A tween probably computes its value from its own start, end and elapsed time, so this should not disturb it, though that still has to be checked in the engine. As in the existing frame benchmark, I keep the event in a dz::Root. I also dispatch it once before measuring, so that any work done only on a first frame stays out of the totals.

I do not make the benchmark fail above 20 us, because the result depends on the machine and a fixed limit would fail on slow ones for no good reason. What should be checked by running it is that engineShare appears with both counters, and that its time figure is roughly the gap between the other two rows on a quiet machine. The header comment should also say where the difference is now reported.

@@ -1,7 +1,8 @@
 // One frame of the tween engine with 20 running tweens of "x" on sprites, as the game's busiest
 // screen has; the goal is under 20 us for the engine's share and no collector allocation per frame
 // beyond what the by-name writes need. The baseline is the same 20 by-name writes made directly, so
-// the engine's share is the difference.
+// the engine's share is the difference. engineShare takes the two in turn and reports that difference
+// per frame, in microseconds and bytes; its own time column covers both halves.
 #include "diz/Lib.h"
 #include "diz/Loader.h"
 #include "diz/display/Sprite.h"
@@ -11,6 +12,7 @@
 #include "dizrt/Record.h"
 #include "motion/Actuate.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -48,6 +50,27 @@
     return root;
 }
 
+// The baseline's work for one frame: "x" written by name on each of the sprites.
+void writeByName(dz::ValueArray* sprites, double x) {
+    for (const dz::Value& sprite : sprites->items)
+        sprite.object()->setFieldByName("x", dz::Value(x));
+}
+
+// Time and collector bytes summed over many runs of one piece of work.
+struct Cost {
+    std::chrono::duration<double, std::micro> time{};
+    size_t bytes = 0;
+
+    // The byte counter is read outside the timed span.
+    template <class Work> void add(Work work) {
+        size_t bytesBefore = dz::allocatedBytes();
+        auto start = std::chrono::steady_clock::now();
+        work();
+        time += std::chrono::steady_clock::now() - start;
+        bytes += dz::allocatedBytes() - bytesBefore;
+    }
+};
+
 void frameWithRunningTweens(benchmark::State& state) {
     stage();
     tweenedSprites();
@@ -68,14 +91,36 @@
     size_t before = dz::allocatedBytes();
     for (auto _ : state) {
         x += 0.001;
-        for (const dz::Value& sprite : sprites->items)
-            sprite.object()->setFieldByName("x", dz::Value(x));
+        writeByName(sprites, x);
     }
     state.counters["bytesPerFrame"] =
         static_cast<double>(dz::allocatedBytes() - before) / static_cast<double>(state.iterations());
+}
+
+// A frame and the direct writes in turn, so that a change in the machine's speed falls on both.
+void engineShare(benchmark::State& state) {
+    stage();
+    auto* sprites = static_cast<dz::ValueArray*>(tweenedSprites().get().object());
+    auto* enterFrame = new diz::events::Event("enterFrame");
+    dz::Root keep{dz::Value(enterFrame)};
+    stage()->dispatchEvent(enterFrame);
+    Cost frames;
+    Cost writes;
+    double x = 0;
+    for (auto _ : state) {
+        frames.add([&] { stage()->dispatchEvent(enterFrame); });
+        x += 0.001;
+        writes.add([&] { writeByName(sprites, x); });
+    }
+    // Either difference may come out below zero, so the byte totals are not subtracted unsigned.
+    double count = static_cast<double>(state.iterations());
+    state.counters["engineMicrosecondsPerFrame"] = (frames.time - writes.time).count() / count;
+    state.counters["engineBytesPerFrame"] =
+        (static_cast<double>(frames.bytes) - static_cast<double>(writes.bytes)) / count;
 }
 
 } // namespace
 
 BENCHMARK(frameWithRunningTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sameWritesByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineShare)->Unit(benchmark::kMicrosecond);
